While the value list is being reloaded, the window still reacts to its buttons, and this damages the list. OK or Enter stores a choice from an empty or half-marked list, Cancel or a second Reload leaves every value listed twice, and Cancel can crash the program while the stored selection is being marked.

During a collection, Cancel should be the one list button that works. It should restore the list it has kept and end that collection. A row whose list was left empty by Cancel, or unfinished because another row was opened, should be read again the next time it opens.

NewShow clears the row's list, reads the files and yields to events as it goes. After each file it asks stillCurrent, which checks that the owner's window and the list exist and that host_ and ccc_ still name the same pair. That covers an owner that closes, a removed row and a switch to another row. It does not cover anything that happens to the same pair, and that is what this window's own buttons do.

I know from the long-work service that a yield outside a run lets input reach the window that was active when the yield began. During a reload that is this window, so its buttons and the Enter key are live while the list is empty or half selected. On a first opening the active window is probably the owner's, so the same row could then be opened a second time from there.

Take a row whose kept list is fox, owl, cat with cat selected, where lstTemp holds the same three. The user reloads and presses Cancel during the reading. cmdCancel_Click copies the three items back and hides the window. The collection then resumes, stillCurrent is true because neither host_ nor ccc_ has changed, and the three collected values are appended. The list is now fox, owl, cat, fox, owl, cat, and the next opening shows it that way.

A second reload of the same pair goes wrong in the same way: the inner call fills the list completely, and the outer one then adds its values behind them. OK is worse, because it reaches the owner's data. keyPressEvent calls cmdOK_Click whatever the state of the list, and with an empty list storeChoice returns no values. The stored choice is then probably replaced by one that lets no record pass a "One of" row.

The marking phase has a harder failure. reselectStoredValues takes count once and yields after every 20 items, then checks only hostWindow_ and alive. Suppose the list has 50 items and Cancel arrives at the first yield while lstTemp is empty. The list is emptied but its widget survives, so the loop goes on to list.item(20), which is null, and calls setSelected on it.

The common cause is that a collection cannot tell that its list has been taken over. Comparing the pair is the wrong test, since the pair is the same in all these cases. I want a number that changes whenever somebody takes over the current list: at each NewShow and at each Cancel. The collection notes its number and stops when it finds a different one after a yield. Because every NewShow changes the number, the comparison of host_ and ccc_ in stillCurrent becomes redundant and can go.

The number has to belong to the window and not to the file, because each view group has a selector of its own besides the shared one. A dynamic property does this without altering the class declaration, and the Tag of a stored value list is already kept the same way. A static counter would also detect a change, but a NewShow in one window would then stop a collection in another.

The number alone does not help with OK, Select All, Unselect All, Invert or Sort, which act on whatever the list holds at that moment. Sort during the marking phase would even move texts under a selection computed by index. These buttons and Reload have no meaning on an incomplete list, so I disable them for the length of the collection and leave cmdCancel enabled. Returning silently from each handler would also protect the data, but the user would see live buttons that do nothing.

Disabling belongs in an object whose destructor enables the buttons again, because NewShow has several early returns and the reading or a message box may throw. Nested calls need some thought. An inner NewShow always finishes before the outer one resumes, so it is safe for both destructors to enable. The one exception is an inner call that reopens a confirmed list: it creates no such object, and its owner may show the window modally while the outer call is still suspended. That branch therefore has to enable the buttons itself.

Enter bypasses the button, so disabling cmdOK is not enough. keyPressEvent has to ask cmdOK->isEnabled() before it calls cmdOK_Click. It should still consume the key, as it does now. Keyboard focus probably moves off the Reload button while that is disabled, which I accept.

Stopping a collection early raises a second question: what the next opening makes of the list it leaves behind. Today NewShow reopens any existing list whose row has a filter, even an empty one. If another row is opened during a reload, the first row's list stays empty or half selected and would later be presented as the confirmed choice. So I mark a list as filled only when the collection has run to its end, and require that mark for reopening.

Cancel must set the mark as well. When lstTemp holds items, the list is complete again after copyList and may be reopened. When lstTemp is empty, as after a row with a stored filter is read for the first time, Cancel leaves an empty list, and that row would today open blank. With the mark false, its values are collected again and the stored choice is selected on them. A confirmed list that really has no values is also read again after a Cancel, which costs only the reading.

With these rules the fox, owl, cat example ends differently. Cancel changes the number, restores the three items with cat selected and marks the list as filled. The collection finishes the file it is reading, finds the new number in stillCurrent and returns before it adds anything, so the next opening shows three items. In the example with 50 items, reselectStoredValues sees the new number right after the yield and returns before it asks for item 20.

Tests should press Cancel from within a yield, once during the reading and once during the marking with more than 20 values, and expect the kept texts and selection. Another should send Enter during a reload and expect the owner's stored values and Tag to be unchanged. A third should start a NewShow for the same row inside a yield and expect each value once. One more should cancel a row that has a stored filter but no kept list, then open it again and expect its values. I would also check that the buttons are enabled after a completed, a cancelled and a throwing collection.

@@ -71,6 +71,46 @@
     b->setObjectName(QString::fromLatin1(name));
     return b;
 }
+
+// How often the current list has changed hands: each NewShow and each Cancel starts a new turn. A
+// collection notes its turn and stops when it finds another one after a yield. The number is a
+// property of the window, as each view group has a window of its own.
+constexpr char kTurnProperty[] = "Turn";
+
+int currentTurn(const QWidget& window) { return window.property(kTurnProperty).toInt(); }
+
+int startTurn(QWidget& window) {
+    const int turn = currentTurn(window) + 1;
+    window.setProperty(kTurnProperty, turn);
+    return turn;
+}
+
+// Whether a list holds the values of its row together with their selection. One that a collection
+// left unfinished, or that Cancel left empty, does not, and must not be reopened as it is.
+constexpr char kFilledProperty[] = "Filled";
+
+bool isFilled(const QListWidget& list) { return list.property(kFilledProperty).toBool(); }
+void setFilled(QListWidget& list, bool filled) { list.setProperty(kFilledProperty, filled); }
+
+// The buttons that work on a complete list. Cancel is not among them: it ends a collection.
+void enableListButtons(const frmLstSelect& window, bool enabled) {
+    for (QPushButton* b : {window.cmdSelectAll, window.cmdClearAll, window.cmdInvert, window.cmdSort, window.cmdOK,
+                           window.cmdReload})
+        b->setEnabled(enabled);
+}
+
+// Keeps those buttons disabled during a collection, however it ends. A nested collection ends
+// before the outer one goes on, so each may enable them when it is done.
+class ButtonsHeld {
+public:
+    explicit ButtonsHeld(const frmLstSelect& window) : window_(window) { enableListButtons(window_, false); }
+    ~ButtonsHeld() { enableListButtons(window_, true); }
+    ButtonsHeld(const ButtonsHeld&) = delete;
+    ButtonsHeld& operator=(const ButtonsHeld&) = delete;
+
+private:
+    const frmLstSelect& window_;
+};
 
 }  // namespace
 
@@ -232,11 +272,16 @@
     const QPointer<QProgressBar> bar = isVisible() ? prog : ProgP;
 
     QListWidget* existing = lstSelect(Host, ccc);
-    // The list alone is not enough: after a first opening that was cancelled it exists, but the
-    // owner may have no filter for the row, and the values are then collected again.
-    if (!Reload && existing && Host.lstFilter(ccc)) {
+    // The current list is this call's from here on: a collection that yielded to it will stop.
+    const int turn = startTurn(*this);
+    // The list alone is not enough: after an opening that was cancelled or overtaken it exists, but
+    // it may be empty or unfinished, or the owner may have no filter for the row. The values are
+    // then collected again.
+    if (!Reload && existing && isFilled(*existing) && Host.lstFilter(ccc)) {
         // A confirmed row opens as it was left; Cancel returns to this copy.
         hideAllLists();
+        // A collection that yielded to this call still holds them disabled.
+        enableListButtons(*this, true);
         copyList(*existing, *lstTemp);
         existing->show();
         layoutCurrentList();
@@ -245,10 +290,14 @@
 
     QListWidget& list = existing ? *existing : loadList(Host, ccc);
     list.clear();
+    // Set again only at the end, so that a row whose collection is cut short is read anew.
+    setFilled(list, false);
     hideAllLists();
-    // The collection yields to events: the owner may close, remove this row or pick another meanwhile.
+    // The collection yields to events: the owner may close, remove this row or open a row meanwhile,
+    // and the user may press Cancel. A new turn tells of the last two, even for the same row.
+    const ButtonsHeld held(*this);
     const QPointer<QListWidget> listAlive(&list);
-    const auto stillCurrent = [&] { return hostWindow_ && listAlive && host_ == &Host && ccc_ == ccc; };
+    const auto stillCurrent = [&] { return hostWindow_ && listAlive && currentTurn(*this) == turn; };
 
     // Files and column are copied before the first yield, so the loop asks nothing of Host, which
     // may have closed by then.
@@ -282,6 +331,7 @@
         reselectStoredValues(list, bar);
         if (!stillCurrent()) return;
     }
+    setFilled(list, true);
     setProgress(bar, 100);
     list.show();
     layoutCurrentList();
@@ -300,6 +350,7 @@
     // An owner without a filter-frame bar shows this on the bar of the call.
     const QPointer<QProgressBar> progress = host_->progC() ? host_->progC() : bar;
     const QPointer<QListWidget> alive(&list);
+    const int turn = currentTurn(*this);
     const int count = list.count();
     for (int i = 0; i < count; ++i) {
         list.item(i)->setSelected(selection[static_cast<std::size_t>(i)]);
@@ -310,6 +361,8 @@
             longWork().yield();
             // the owner closed meanwhile, and its lists go with it, or the row was removed
             if (!hostWindow_ || !alive) return;
+            // Cancel or another NewShow took the list over; it may hold fewer items than count now
+            if (currentTurn(*this) != turn) return;
         }
     }
 }
@@ -335,9 +388,13 @@
 // Nothing has to be undone at the owner, as this window writes to the stored filter only in
 // cmdOK_Click.
 void frmLstSelect::cmdCancel_Click() {
+    // A collection still under way stops after its yield and leaves the list as it is put back here.
+    startTurn(*this);
     if (QListWidget* list = currentList()) {
         list->hide();
         copyList(*lstTemp, *list);
+        // With nothing to put back the list is empty, and the row's next opening collects its values.
+        setFilled(*list, lstTemp->count() > 0);
     }
     lstTemp->clear();
     hide();
@@ -404,7 +461,8 @@
     // A plain QWidget does not press a default button on Enter as a QDialog does, so the key is
     // passed to OK here.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        cmdOK_Click();
+        // OK is disabled during a collection, and the key then does no more than a click on it.
+        if (cmdOK->isEnabled()) cmdOK_Click();
         return;
     }
     QWidget::keyPressEvent(event);
